The scene painter does not keep to the width × height area that it promises. Wave lines that fan out below the bottom edge are still painted there when the target is larger than the area. A zero width or height still leaves white strokes, and a negative size paints on the wrong side of the origin. The painter also changes the caller's source and line width, and fills any path left pending on the context. Painting should stay inside the area, paint nothing for a size that is not positive, ignore a pending path and restore the caller's drawing settings.

Ocean::draw takes any cairo context and a size, but today it relies on its caller for two things: that the context ends where the area ends, and that the size is positive. snapshot_vfunc supplies both, because it returns early for an empty widget and opens a context with the widget's bounds. draw is public and static, though, and the header promises a scene over a width × height area at the origin. OceanTest already calls draw directly on its own context, so the promise has to hold inside draw itself.

The overflow comes from the stroke loop. Each line is built by curve from heights that are fractions of h, and these go up to 1.26. On a canvas 100 units high, such a line starts at y = 126, and cairo_stroke paints it there if the surface continues that far. On a surface exactly 100 units high the surplus falls off the edge, which hides the problem. With the area clipped, the part of that line below y = 100 disappears on the larger surface too, and the part above it stays.

The empty size is less obvious. With w = 0 and h = 100, the sky and glow rectangles cover nothing, so one might expect a blank result. The strokes do not depend on a filled area, however. The horizontal positions of the curve scale with w, so each line collapses onto x = 0 and is still stroked in white, 1.35 wide for the first line of a layer and 0.67 for the rest. A width of -100 is worse, because the sky rectangle then extends to the left of the origin. Under the new condition both sizes return before anything is painted.

I put the size condition into one small function, hasArea, and use it in both snapshot_vfunc and draw. The check in snapshot_vfunc stays useful, since it avoids opening a cairo context for nothing. The form w > 0 && h > 0 gives the same answer as the present check for the whole numbers that a widget reports. It also treats NaN as no area, whereas w <= 0 || h <= 0 is false for NaN and would let it through.

For the overflow I considered limiting the heights to 1, but that would flatten the curves and change the visible part of the picture. Clipping only removes what lies outside. A clip persists on the context, so it has to be undone, and cairo_save with cairo_restore does that. It also returns the source and line width, which draw currently leaves at a translucent white and 0.67. I tie the pair to a scope with SavedState, in keeping with the way this code already manages patterns and the context through owning objects.

The current path needs separate care, because cairo does not include it in the saved state. At present a rectangle that the caller has added but not painted joins the sky rectangle and is filled with sky colours. If I only added a clip, that same rectangle would widen the clip. I therefore call cairo_new_path before building the clip, so a pending path is discarded rather than painted. When the size has no area, draw returns earlier and leaves the path alone.

Once the clip is in place, the sky and the glow no longer need rectangles of their own, and cairo_paint fills the clipped area. This also avoids applying the antialiased edge twice if the area ends within a pixel. For sizes that fall on whole pixels I expect the picture inside the area to stay the same, in both the light and the dark version.

A test should draw a 100 × 100 scene onto a taller transparent surface and check that the rows from 100 down stay transparent. Zero, negative and NaN sizes should leave a surface blank, with the context translated for the negative case so that stray paint would land on it. Another check should set a line width of 5, add a rectangle outside the area without painting it, call draw, and then find the width still 5 and that rectangle unpainted.

@@ -68,6 +68,23 @@
 
 using Pattern = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
 
+// Saves the context's state, such as clip, source and line width, and restores it at the end of
+// the scope. The current path is not part of that state.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Whether a canvas of this size can show anything. NaN fails both comparisons and so counts as no
+// area.
+bool hasArea(double w, double h) { return w > 0 && h > 0; }
+
 // The layer's curve at `t`, from the left edge to the right.
 void curve(cairo_t* cr, const Layer& layer, double t, double w, double h) {
     std::array<double, 7> v{};
@@ -92,7 +109,7 @@
 void Ocean::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     double w = get_width(), h = get_height();
     // A widget without an area has nothing to draw.
-    if (w <= 0 || h <= 0) return;
+    if (!hasArea(w, h)) return;
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(w), static_cast<float>(h));
     // The caller owns the returned context; destroying it finishes the drawing recorded in the
     // snapshot.
@@ -102,14 +119,23 @@
 }
 
 void Ocean::draw(cairo_t* cr, double w, double h, bool dark) {
+    // The wave lines are strokes, which would leave marks even on a canvas of zero width or height.
+    if (!hasArea(w, h)) return;
+
+    // Everything below is confined to the canvas, and the caller gets its own clip, source and line
+    // width back. A path that the caller left pending is dropped, or it would widen the clip.
+    SavedState state(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+
     const auto& sky = dark ? darkSky : lightSky;
     // The end point is shifted right by 0.16 of the width, so the sky's bands tilt slightly. The
     // three colours sit at offsets 0, 0.5 and 1.
     Pattern skyPattern(cairo_pattern_create_linear(0, 0, 0.16 * w, h), cairo_pattern_destroy);
     for (size_t i = 0; i < sky.size(); ++i) addStop(skyPattern.get(), i / 2.0, sky[i]);
-    cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source(cr, skyPattern.get());
-    cairo_fill(cr);
+    cairo_paint(cr);
 
     unsigned glow = dark ? darkGlow : lightGlow;
     Pattern glowPattern(cairo_pattern_create_radial(0.92 * w, 0.72 * h, 0, 0.92 * w, 0.72 * h, 0.55 * w),
@@ -117,9 +143,8 @@
     addStop(glowPattern.get(), 0, glow, 0.5);
     // Same colour at zero alpha, so the glow fades out without a visible rim.
     addStop(glowPattern.get(), 1, glow, 0);
-    cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source(cr, glowPattern.get());
-    cairo_fill(cr);
+    cairo_paint(cr);
 
     double bodyFactor = dark ? darkBodyFactor : 1;
     double lineFactor = dark ? darkLineFactor : 1;
@@ -145,6 +170,8 @@
             double alpha = i == 0 ? 0.79 : (1 - t) * 0.42 + 0.06;
             cairo_set_source_rgba(cr, 1, 1, 1, alpha * lineFactor);
             cairo_set_line_width(cr, i == 0 ? 1.35 : 0.67);
+            // Heights go up to 1.26, so part of a line can lie below the canvas; the clip cuts that
+            // part off.
             curve(cr, layer, t, w, h);
             cairo_stroke(cr);
         }
